Every trap on a socket, write or sync call spells out its function type a second time and repeats its own name as a string. If one of those copies is wrong, it still compiles, and the test then calls the wrong function or calls the right one through the wrong type. The competing commit has the same problem: the real `cfg_commit` is looked up in two places, and a bool selects between changing and removing the node, with a number that removal ignores. Please remove this repetition. Which call gets killed, what the competing commit writes and the order of events must stay as they are.

The six traps for `send`, `recv`, `pwrite`, `pwritev`, `fsync` and `fdatasync` all have the same body: call `count_call()`, then fetch the real function with `next` and call it with the trap's own parameters. The only differences are a function type in angle brackets and a name in quotes, and both already stand in the trap's signature two lines above. I want each trap to state them once.

The repetition matters because `next` does a `reinterpret_cast` on the result of `dlsym`. The compiler cannot check the type in the angle brackets against the function that is found, nor the string against the trap it stands in. If somebody copies the `fsync` trap to make another one and forgets the string, the code compiles and quietly calls `fsync`. In a file whose purpose is to fail at a chosen moment, such a mistake would look like a fault in the program under test.

The function type can be deduced from the arguments. A variadic template that takes its arguments by value deduces exactly the declared types of the trap's parameters, so `next<Result(Arguments...)>` rebuilds the type that is written by hand now. For `pwrite`, the parameters `to`, `bytes`, `size` and `at` give `ssize_t(int, const void *, size_t, off_t)`, which is what the present line spells out. The return type cannot be deduced from arguments, so it remains an explicit template argument. For the name I use `__func__`, which inside `send` is the string "send", so `dlsym` is asked for the same symbol as before.

I considered `decltype(send)` as the template argument, because it would cover the return type as well. The system headers may put attributes on these declarations, and GCC can warn about ignored attributes when such a type becomes a template argument. If the build treats warnings as errors, that would break it. A macro that generates whole traps would be shorter still, but it would hide the signatures, which are the part a reader wants to see. Deduction from the parameters avoids both problems.

The counter must not move into the new template. A static local in a function template exists once per instantiation, so each distinct signature would count for itself. Take `TRAP_KILL_AT=3` and the calls `send`, `recv`, `fsync`. Today `calls` goes 1, 2, 3 and the process is killed before the real `fsync` runs. With the counter inside the template, each of the three signatures would reach only 1 and nothing would be killed. `count_call()` therefore stays an ordinary function that the template calls first, and the same three calls still end at the third. I add a comment there, because folding it in is a tempting next step.

The competing commit has a similar problem. `other_commit` takes `bool remove` and a `number` that only the changing branch uses, so `other_commit(true, commits)` passes a value that goes nowhere, and the reader has to look up what `true` means. The function really does one thing: open the store, find the node, do something to it, commit, close. I let it take that something as a callable. For removal this is `cfg_delete_element` itself, whose parameters are already a store and an element. For a change it is a small lambda, which can read `commits` without a capture because `commits` is a static local.

With `TRAP_CHANGE_NODE=2`, the first commit sets the description to "changed 1" and the second to "changed 2", while the third goes through untouched. That holds for the present lines and for the new ones, since the lambda runs at once, while `commits` still has the value that was compared. If both variables are set, the change still comes before the removal. If the store cannot be opened, the handle is NULL, and the library documents that its calls then fail without crashing, so that case does not change either.

The real `cfg_commit` is needed in two places, so it gets one helper with its type written out. I do not send it through the counting template, for two reasons. That would add commits to the calls that `TRAP_KILL_AT` counts, which they are not today. Also, `other_commit` passes `nullptr` as the note, which would be deduced as `std::nullptr_t` and give the wrong function type. `other_commit` must also keep calling the next function rather than `cfg_commit` by name, because that name could lead back into the trap.

No new header is needed, and the exported functions keep their signatures. The existing tests that preload this library should pass unchanged, though I still have to check that they exercise every trap. The two things most worth pinning down are that a kill point is counted across different functions, for instance a send followed by a sync, and that the description after a competing change carries the number of the commit it preceded.

@@ -25,22 +25,31 @@
   return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
+// Stays outside of the template below, where every signature would have a count of its own.
 void count_call() {
   static const long kill_at = number_of("TRAP_KILL_AT");
   static long calls = 0;
   if (++calls == kill_at) kill(getpid(), SIGKILL);
 }
 
-using commit_function = int(cfg *, const cfg_commit_note *);
+// Counts a trapped call and hands it to the real function `name`, whose type is made up of the types of the
+// arguments: a trap gives its own parameters, as they are.
+template <class Result, class... Arguments>
+Result count_and_call(const char *name, Arguments... arguments) {
+  count_call();
+  return next<Result(Arguments...)>(name)(arguments...);
+}
 
-void other_commit(bool remove, long number) {
+int real_commit(cfg *store, const cfg_commit_note *note) {
+  return next<int(cfg *, const cfg_commit_note *)>("cfg_commit")(store, note);
+}
+
+// Commits what `change` does to the node, through a handle of its own.
+template <class Change>
+void other_commit(Change change) {
   cfg *store = cfg_open(std::getenv("TRAP_STORE"), 0, nullptr);
-  cfg_elem *node = cfg_get_by_id(store, std::getenv("TRAP_NODE"));
-  if (remove)
-    cfg_delete_element(store, node);
-  else
-    cfg_map_set_string(store, node, "description", ("changed " + std::to_string(number)).c_str());
-  next<commit_function>("cfg_commit")(store, nullptr);
+  change(store, cfg_get_by_id(store, std::getenv("TRAP_NODE")));
+  real_commit(store, nullptr);
   cfg_close(store);
 }
 
@@ -49,34 +58,31 @@
 #define TW_TRAP extern "C" __attribute__((visibility("default")))
 
 TW_TRAP ssize_t send(int to, const void *bytes, size_t size, int flags) {
-  count_call();
-  return next<ssize_t(int, const void *, size_t, int)>("send")(to, bytes, size, flags);
+  return count_and_call<ssize_t>(__func__, to, bytes, size, flags);
 }
 TW_TRAP ssize_t recv(int from, void *bytes, size_t size, int flags) {
-  count_call();
-  return next<ssize_t(int, void *, size_t, int)>("recv")(from, bytes, size, flags);
+  return count_and_call<ssize_t>(__func__, from, bytes, size, flags);
 }
 TW_TRAP ssize_t pwrite(int to, const void *bytes, size_t size, off_t at) {
-  count_call();
-  return next<ssize_t(int, const void *, size_t, off_t)>("pwrite")(to, bytes, size, at);
+  return count_and_call<ssize_t>(__func__, to, bytes, size, at);
 }
 TW_TRAP ssize_t pwritev(int to, const iovec *parts, int count, off_t at) {
-  count_call();
-  return next<ssize_t(int, const iovec *, int, off_t)>("pwritev")(to, parts, count, at);
+  return count_and_call<ssize_t>(__func__, to, parts, count, at);
 }
 TW_TRAP int fsync(int file) {
-  count_call();
-  return next<int(int)>("fsync")(file);
+  return count_and_call<int>(__func__, file);
 }
 TW_TRAP int fdatasync(int file) {
-  count_call();
-  return next<int(int)>("fdatasync")(file);
+  return count_and_call<int>(__func__, file);
 }
 
 TW_TRAP int cfg_commit(cfg *store, const cfg_commit_note *note) noexcept {
   static const long changes = number_of("TRAP_CHANGE_NODE"), removals = number_of("TRAP_REMOVE_NODE");
   static long commits = 0;
-  if (++commits <= changes) other_commit(false, commits);
-  if (commits <= removals) other_commit(true, commits);
-  return next<commit_function>("cfg_commit")(store, note);
+  if (++commits <= changes)
+    other_commit([](cfg *other, cfg_elem *node) {
+      cfg_map_set_string(other, node, "description", ("changed " + std::to_string(commits)).c_str());
+    });
+  if (commits <= removals) other_commit(cfg_delete_element);
+  return real_commit(store, note);
 }
